The stand-in pin pad can send answers that its own three-digit block length cannot describe. LMF puts every stored media name into a single block, so from 84 names of eight characters the length needs a fourth digit and the answer is unreadable. GIX has the same trouble when a single datum, such as a very long model text, is larger than a block. LMF should list many names over several valid blocks, and either command should answer status 045 when its data cannot be carried. Answers that are well formed today must stay as they are.

The comment on `n3` states the rule that matters here: lengths travel as three decimal digits, so a block has to stay at 999 bytes or less. `n3` itself does not enforce this. `rightJustified(3, '0')` pads short numbers but leaves longer ones alone, so 1008 comes out as four characters. Every command that builds blocks therefore has to keep to the limit on its own.

GIX mostly does. It keeps a running list of blocks, opens a new one when the next datum would push the current one past 999 bytes, and gives `ST_RSPOVRFL` once the data exceed 2000 bytes in total. LMF does none of this. It appends one `dado(PP_MFNAME, nome)` per entry of `midias` to a single byte array and hands that to `resposta` as the only block, whatever its size.

With names of eight characters, each LMF datum takes 12 bytes: two for the identifier, two for the length and eight for the name. 83 names give 996 bytes and the answer starts with `LMF000996`, which is fine. 84 names give 1008 bytes and the answer starts with `LMF0001008`. A reader that takes three digits sees a block of 100 bytes beginning with the character 8, and everything after that is misaligned.

`midias` is a public map, so a test can fill it with that many entries directly, without loading each file over the line. A test about a crowded pin pad is a reasonable thing to write. Today it would fail because of the stand-in and not because of the program, which is the worst kind of failure to track down.

GIX has a narrower form of the same problem. It checks whether a datum fits beside what is already in the block, but not whether the datum fits in a block at all. If `modelo` is 996 characters long, its datum is 1000 bytes. As the only datum requested, it finds the first block empty, still exceeds 999, and goes into a fresh block. The answer then carries an empty block followed by one whose length is written as `1000`. The total of 1000 is below 2000, so the overflow status does not step in.

I want one place that turns a list of data into blocks, used by both commands. `emBlocos` takes the data in order, adds up their sizes, and returns `nullopt` when one datum is larger than a block or when the total is above the limit. Otherwise it opens a new block whenever the next datum does not fit in the current one. `respostaComDados` wraps it and turns `nullopt` into `ST_RSPOVRFL`, so the commands only have to collect their data.

Copying the GIX loop into LMF would be the shorter route, but it would leave two versions of the same arithmetic, and both would still lack the check on a single large datum. Splitting inside `resposta` is tempting too, since both commands go through it. However, it receives finished blocks and knows nothing of where one datum ends, so it could only slice at byte 999. The 84th name would then be cut after three bytes, whereas `parametros` treats each block on its own, and I expect the program's reader to do the same with answers.

The status for too much data follows what GIX already does, so LMF gets `ST_RSPOVRFL` under the same 2000-byte rule. With eight-character names, 166 of them make 1992 bytes, which is two blocks of 996. One more makes 2004 bytes, and the answer becomes `LMF045` with no blocks. A truncated list would be worse, because the program would take a missing name for a missing file.

Under the new lines the 84-name case becomes a first block of 996 bytes with 83 names and a second one of 12 bytes with the last name. The names keep the order in which `midias.keys()` gives them, and each name stays whole. The GIX case with the 996-character model becomes `GIX045`, while a model of 995 characters gives a datum of exactly 999 bytes and still goes out in one block.

The empty answers need care, because the two commands differ. GIX starts from one empty block, so a request in which nothing is known yields `GIX000000`. LMF with no media calls `resposta` without blocks and yields `LMF000`. `emBlocos` keeps the GIX behaviour by starting with one empty block, and LMF keeps its own check for an empty list before it uses the helper. Unifying the two would be tidier, but it would alter an answer that is valid now.

GIX currently returns the overflow status from inside the loop, as soon as the total passes 2000. Collecting first and packing afterwards moves that decision to the end, but the result is the same: the rest of the loop only chooses data and skips the unknown ones. The comparison stays strict, so exactly 2000 bytes are still accepted.

I also want to be sure that the largest accepted answer fits a packet, since `kMaxPktData` is 2049. Two neighbouring blocks always hold at least 1000 bytes together, because the second is opened only when its first datum did not fit in the first. Five blocks would therefore need more than 2000 bytes, so four is the most there can be. Three bytes of command, three of status, four times three of lengths and 2000 of data make 2018. A `static_assert` beside the constants records this, so that raising a limit carelessly fails to compile.

The number 999 deserves a name now that it governs more than one place. `parametros` uses 995, which its comment explains as a full block less the four bytes of identifier and length. Writing it as `kMaxBloco - 4` gives the same value and ties it to the same limit. The comment on `n3` can refer to the constant as well. Neither of these affects what is accepted or sent.

A test should pin the edges on both sides. For LMF I would fill `midias` with 83, 84, 166 and 167 names of eight characters and look at the last entry of `respostas`: one block, two blocks, two full blocks of 996, and `LMF045`. An empty map should still give `LMF000`. For GIX, a model of 995 characters should give one block of 999, and one of 996 should give `GIX045`. It is also worth checking that the program's own LMF reader joins the names of several blocks, which it probably does but which this stand-in could not exercise before.

@@ -22,6 +22,14 @@
 // Link-level control bytes.
 constexpr char kEOT = 0x04, kACK = 0x06, kDC3 = 0x13, kNAK = 0x15, kSYN = 0x16, kETB = 0x17, kCAN = 0x18;
 constexpr int kMaxPktData = 2049;
+// The most one block holds, its length being three decimal digits, and the most data that GIX and
+// LMF put in one answer, over all its blocks.
+constexpr int kMaxBloco = 999;
+constexpr int kMaxDadosResposta = 2000;
+// The largest such answer fits a packet: command, status and the lengths of four blocks, three
+// bytes each, and the data. Two neighbouring blocks hold at least 1000 bytes together, as the
+// second is opened only when its first datum does not fit in the first, so there is never a fifth.
+static_assert(3 + 3 + 4 * 3 + kMaxDadosResposta <= kMaxPktData);
 
 // Status codes (RSP_STAT).
 constexpr int ST_OK = 0, ST_INVCALL = 10, ST_INVPARM = 11, ST_MANDAT = 19, ST_RSPOVRFL = 45, ST_MFNFOUND = 100,
@@ -31,8 +39,8 @@
 constexpr quint16 SPE_IDLIST = 0x0001, SPE_DATAIN = 0x000F, SPE_MFNAME = 0x001E, SPE_MFINFO = 0x001F;
 constexpr quint16 PP_MODEL = 0x8003, PP_SPECVER = 0x8007, PP_DSPGRSZ = 0x8021, PP_MFSUP = 0x8022, PP_MFNAME = 0x805E;
 
-// Lengths and statuses travel as three decimal digits: 7 becomes "007". A block must stay at 999
-// bytes or less, or its length would take a fourth digit.
+// Lengths and statuses travel as three decimal digits: 7 becomes "007". A block must stay at
+// kMaxBloco bytes or less, or its length would take a fourth digit; `emBlocos` sees to that.
 QByteArray n3(qsizetype n) { return QByteArray::number(n).rightJustified(3, '0'); }
 
 // Two bytes, high byte first: 300 becomes 0x01 0x2C.
@@ -95,8 +103,8 @@
                 return std::nullopt;
             const quint16 id = lerX2(b, i);
             const quint16 n = lerX2(b, i + 2);
-            // 995 is the 999 bytes of a full block less the 4 of id and length.
-            if (n > 995 || i + 4 + n > b.size())
+            // A value may fill a whole block less the 4 bytes of id and length.
+            if (n > kMaxBloco - 4 || i + 4 + n > b.size())
                 return std::nullopt;
             lista.append({id, b.mid(i + 4, n)});
             i += 4 + n;
@@ -114,6 +122,36 @@
 
 // RSP_DATID X2 + RSP_DATLEN X2 + the data.
 QByteArray dado(quint16 id, const QByteArray& valor) { return x2(id) + x2(valor.size()) + valor; }
+
+// The data of an answer (each one made by `dado`) packed in order into blocks; nothing when one of
+// them is larger than a block or all together are more than an answer takes.
+std::optional<QList<QByteArray>> emBlocos(const QList<QByteArray>& dados)
+{
+    // A datum is never split: one that would push the block past its limit opens a new block. 84
+    // media names of 12 bytes each yield a block of 996 bytes and one of 12. No data at all yield
+    // a single empty block.
+    QList<QByteArray> lista{QByteArray()};
+    qsizetype total = 0;
+    for (const QByteArray& d : dados) {
+        total += d.size();
+        if (d.size() > kMaxBloco || total > kMaxDadosResposta)
+            return std::nullopt;
+        if (lista.back().size() + d.size() > kMaxBloco)
+            lista << QByteArray();
+        lista.back() += d;
+    }
+    return lista;
+}
+
+// The answer that carries these data, or ST_RSPOVRFL alone when they cannot be carried: a part of
+// them would look like a complete answer.
+QByteArray respostaComDados(const QByteArray& id, const QList<QByteArray>& dados)
+{
+    const std::optional<QList<QByteArray>> bs = emBlocos(dados);
+    if (!bs)
+        return resposta(id, ST_RSPOVRFL);
+    return resposta(id, ST_OK, *bs);
+}
 
 } // namespace
 
@@ -402,8 +440,7 @@
             return resposta(id, ST_MANDAT);
         if (lista->size() % 2 != 0)
             return resposta(id, ST_INVPARM);
-        QList<QByteArray> saida{QByteArray()};
-        qsizetype total = 0;
+        QList<QByteArray> dados;
         for (qsizetype i = 0; i < lista->size(); i += 2) {
             QByteArray d;
             const quint16 pedido = lerX2(*lista, i);
@@ -417,25 +454,20 @@
                 d = dado(pedido, modelo);
             else if (pedido == PP_SPECVER)
                 d = dado(pedido, "2.12");
-            if (d.isEmpty())
-                continue; // unknown or absent: skipped
-            total += d.size();
-            if (total > 2000)
-                return resposta(id, ST_RSPOVRFL);
-            // A datum is never split: one that would push the block past 999 bytes opens a new
-            // block. If nothing requested is known, the single empty block remains and the answer
-            // is "GIX000000".
-            if (saida.back().size() + d.size() > 999)
-                saida << QByteArray();
-            saida.back() += d;
-        }
-        return resposta(id, ST_OK, saida);
+            if (!d.isEmpty()) // unknown or absent: skipped
+                dados << d;
+        }
+        // If nothing requested is known, the answer is one empty block: "GIX000000".
+        return respostaComDados(id, dados);
     }
     if (id == "LMF") {
-        QByteArray lista;
+        QList<QByteArray> dados;
         for (const QByteArray& nome : midias.keys())
-            lista += dado(PP_MFNAME, nome);
-        return lista.isEmpty() ? resposta(id, ST_OK) : resposta(id, ST_OK, {lista});
+            dados << dado(PP_MFNAME, nome);
+        // Unlike GIX, an empty list has no block at all: "LMF000".
+        if (dados.isEmpty())
+            return resposta(id, ST_OK);
+        return respostaComDados(id, dados);
     }
     // Names are not case-sensitive: kept in upper case.
     const auto nome = [](const QByteArray& n) { return n.toUpper(); };
